The OSD page can damage settings it cannot display. The date format, time format, time position and channel name position are each shown in a list whose position is the stored value. If the template holds a number that its list has no entry for, the list stays empty, and pressing OK replaces that number with -1, even if the user only came to change the channel name. OK should leave such a value as it was unless the user picks an entry from that list. Values chosen in the lists must be stored as today.

The OK handler fills a fresh KOSDPara and takes four of its fields straight from the combo boxes: dateFormat, timeFormat, timePosition and textPosition are each assigned currentIndex(). That is correct as long as something is selected, because the position in the list is the stored value. It goes wrong when nothing is selected, since QComboBox::currentIndex() then returns -1 and that number goes into the record as if it were a choice.

An empty box is reachable without any action by the user. The fields of KOSDPara are plain int32_t values, so the type does not limit them to the positions a list offers. When QComboBox::setCurrentIndex is given a row that does not exist, the box ends up with no selection. The page presumably loads the boxes with that call, and a template can probably get an unexpected number from a parameter file. Whether the file reader already rejects such numbers still has to be checked, but this page should not depend on that.

Take a record whose dateFormat is 99. The date list starts with YYYY-MM-DD at position 0 and is nowhere near a hundred entries long, so the box is empty. With the present handler, OK puts -1 into dateFormat, although the user never touched the box. With the new handler, OK puts 99 back. If the user selects MM-DD-YYYY, which is at position 2, both versions store 2, so ordinary use does not change.

I considered falling back to the first entry, either when the page loads or when OK is pressed. It would avoid -1, but it still replaces a setting nobody asked to change, and it would show a format or a corner as if it had been chosen. Refusing OK until every box has a selection is also possible, because ParamPage has markInvalid for refused fields. But it would stop somebody who only wants to rename the channel, possibly over a time setting that is switched off. Keeping the stored value is the least surprising rule, and the empty box still tells the user that the value has no entry.

The decision belongs in one small helper, chosenPosition, in the anonymous namespace. It takes the box and the value currently in the record, and returns the current index unless that is negative, in which case it returns the stored value. The four fields have the same weakness, so they all go through it. Patching only dateFormat would leave the two corner settings and the time format open to the same loss.

The fallback has to come from paramTemplate().osd, not from the new record: a default-constructed KOSDPara holds 0 in these fields, so falling back to it would silently select the first entry. I read the stored record when OK is pressed, not when the page is built. If the template changes while the page is open, an empty box then keeps what the record holds at that moment and does not revive an older number. The reference is only read while the new record is being assembled, so no copy is needed.

A record that already holds -1 keeps it under the new rule, because -1 is then simply the stored value without an entry. I do not try to repair it, since nothing in the record says what the setting was before, and picking an entry replaces it as usual. The comment above the date list also needs to say what an empty box means, because the rule that the position is the stored value no longer covers every case. The helper names QComboBox directly, so I include its header explicitly.

A test should put an out-of-range number into each of the four fields, build the page, press OK and expect the same numbers in the template. A second case should select an entry in a box that started empty and expect its position to be stored. It is also worth leaving one box empty while changing another, to pin down that the fields are decided independently. The "Save Success" box is modal, so the test has to close it.

@@ -1,4 +1,6 @@
 #include "frm_osd.h"
+
+#include <QComboBox>
 
 #include "fixed_text_field.h"
 #include "param_template.h"
@@ -9,6 +11,15 @@
 {
 // Most characters the channel name may hold; the validator bounds its GBK bytes to the same number.
 constexpr int kChannelNameMaxLength = 40;
+
+// The value to store for a list whose position is the stored value. A list without a selection
+// (position -1) stands for a stored value that has no entry; that value is kept until the user
+// picks an entry.
+int32_t chosenPosition(const QComboBox *box, int32_t stored)
+{
+    const int position = box->currentIndex();
+    return position < 0 ? stored : position;
+}
 } // namespace
 
 FrmOSD::FrmOSD(QWidget *parent) : ParamPage(parent), ui(new Ui::FrmOSDClass)
@@ -25,7 +36,8 @@
 void FrmOSD::initForm()
 {
     setContextForm(ui->widget);
-    // Position = stored value; the device receives the same texts.
+    // Position = stored value; the device receives the same texts. A stored value without an entry
+    // leaves its list empty, here and in the other lists, and OK then keeps that value.
     ui->comBoxDateFormat->clear();
     ui->comBoxDateFormat->addItems({QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYY/MM/DD"),
                                     QStringLiteral("MM-DD-YYYY"), QStringLiteral("MM/DD/YYYY"),
@@ -103,10 +115,12 @@
     osd.timeEnable = ui->ckTimeEnable->isChecked() ? 1 : 0;
     osd.showWeek = ui->ckShowWeek->isChecked() ? 1 : 0;
     osd.textEnable = ui->ckChannelEnable->isChecked() ? 1 : 0;
-    osd.dateFormat = ui->comBoxDateFormat->currentIndex();
-    osd.timeFormat = ui->comBoxTimeFormat->currentIndex();
-    osd.timePosition = ui->comBoxTimePosition->currentIndex();
-    osd.textPosition = ui->comBoxChannelNamePosition->currentIndex();
+    // An empty list must not put its -1 into the record.
+    const KOSDPara &stored = paramTemplate().osd;
+    osd.dateFormat = chosenPosition(ui->comBoxDateFormat, stored.dateFormat);
+    osd.timeFormat = chosenPosition(ui->comBoxTimeFormat, stored.timeFormat);
+    osd.timePosition = chosenPosition(ui->comBoxTimePosition, stored.timePosition);
+    osd.textPosition = chosenPosition(ui->comBoxChannelNamePosition, stored.textPosition);
     // Characters without a GBK form pass the GBK bound but can take more UTF-8 bytes than the
     // field holds; the name is then cut after the last whole character that fits.
     writeFixedTextField(osd.text, ui->ledChannelName->text());
